The mute ordering tests cover edits that succeed, but not edits the plug-in refuses. If a refused edit still muted the output, the user would hear a gap for a change that never comes, and no test here would notice. Please cover a section index below the range, a preamp stage index past the last stage, and opening a missing design file. The output and the live document must stay as they were.

The opening comment states one rule: an audible switch posts its mute before the change is published. The cases at the end of the existing list, "open" and "new design", follow that rule, since each of them is meant to replace the live design. The opposite situation has no case. The interface of the plug-in object says that input outside the accepted range is ignored and that a failed open changes nothing, so such an edit has nothing to hide behind a mute.

This matters because of the order that the tests enforce. When the mute has to come first, it is easy to post it too early, before the index has been checked or the file has been read. The edit would then be refused correctly and the document would stay intact, but the output would still drop out. A check of the document alone would miss this, so the test has to read the mute word as well.

I prefer a separate parameterized suite to more entries in the `AudibleSwitch` list. That suite expects the mute to arrive and a new snapshot to be adopted, so a refused edit would need the opposite expectations in the same body. The new suite can reuse the `Edit` signature, and it needs neither a second thread nor the snapshot mutex. The edit runs to its end on the test thread, and the result is read afterwards. It does have to call `Settle` first, because mute requests only get through after the start-up settle, and a mute word of 0 before that would prove nothing. It then renders one block before the edit, so that anything already pending is taken and the current snapshot is known.

Two inputs show what is pinned down. `SetSectionEnabled(-1, false)` has no case in the present list. In the new suite it must leave `MuteWord()` at 0, the next `RenderBlock()` must return the same snapshot pointer as before, and `CopyDocument()` must equal the earlier copy. `CopyPreampStageDna(kPreampStageCount, 0)` names the first index after the last stage. If it were accepted, the bytes would probably land in the tone stack's part of the DNA, and the document comparison would catch that even if the mute were missing. The reverse call, with `kPreampStageCount` as the source, checks the other argument, and `SetPreampStageDna` gets the same index.

For the failed open, I pass the path of a `Missing.orv` in the sandbox's user folder, which the test never writes, with `showErrors` set to false because a message box is not the subject here. I leave out unsupported oversampling factors: the interface does not say outright whether a value such as 3 counts as outside the accepted range, so that still has to be checked before a test relies on it. The opening comment should also state the second rule, because the file then covers both when a mute must come and when it must not.

@@ -1,6 +1,7 @@
 // The render thread takes a mute request before it adopts a snapshot, so an
 // audible switch must post its mute before the change is published: a block
-// that starts in between would otherwise play the change unmuted.
+// that starts in between would otherwise play the change unmuted. An edit that
+// is refused publishes nothing, so it must post no mute either.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
                       [](EditingOrvane& plugin, const std::string& file) { plugin.OpenDesignFile(file, true); }},
         AudibleSwitch{"new design", kNothing, [](EditingOrvane& plugin, const std::string&) { plugin.NewDesign(); }}));
 
+// A mute for a refused edit would be a gap in the sound for no change at all.
+struct RefusedInput {
+  const char* what;
+  Edit change;
+};
+
+void PrintTo(const RefusedInput& input, std::ostream* os) { *os << input.what; }
+
+class NoMuteWhenRefused : public EditingTest, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(NoMuteWhenRefused, TheOutputPlaysOnUnchanged) {
+  plugin->Settle();  // before that a mute request would not get through
+  const PluginStateDocument document = plugin->CopyDocument();
+  const RuntimeSnapshot* before = plugin->RenderBlock();
+  GetParam().change(*plugin, (sandbox.UserFolder() / "Missing.orv").string());
+  EXPECT_EQ(plugin->MuteWord(), 0u);
+  EXPECT_EQ(plugin->RenderBlock(), before);
+  EXPECT_TRUE(plugin->CopyDocument() == document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NoMuteWhenRefused,
+    ::testing::Values(
+        RefusedInput{"section below the range",
+                     [](EditingOrvane& plugin, const std::string&) { plugin.SetSectionEnabled(-1, false); }},
+        RefusedInput{"copy to a stage past the last",
+                     [](EditingOrvane& plugin, const std::string&) { plugin.CopyPreampStageDna(kPreampStageCount, 0); }},
+        RefusedInput{"copy from a stage past the last",
+                     [](EditingOrvane& plugin, const std::string&) { plugin.CopyPreampStageDna(0, kPreampStageCount); }},
+        RefusedInput{"bytes for a stage past the last",
+                     [](EditingOrvane& plugin, const std::string&) { plugin.SetPreampStageDna(kPreampStageCount, {}); }},
+        RefusedInput{"open a missing file",
+                     [](EditingOrvane& plugin, const std::string& file) { plugin.OpenDesignFile(file, false); }}));
+
 // Switching the amplifier publishes no snapshot: the render thread reads the
 // flag at the start of a block, so the mute must be waiting before the flag
 // changes.
